The long-session test checks the message order of each chat request, but `pairProblems` reports a well-formed request as an empty string, so "no problem" is a special text that only the comment explains. The tests for "tool results" and "an answer that calls tools" take positions into a captured array, although each is a question about one message. Please make the absence of a problem explicit in the function's type, and let the two questions read as questions about a message. What is checked, and the problem texts, must stay the same.

`pairProblems` inspects the messages of one chat request and returns a `std::string`. A non-empty string describes the first thing wrong, and an empty one means that nothing is. The responder therefore has to bind the string to `p` and test `!p.empty()` before it pushes to `problems`. Nothing in the signature says that the empty text is special, so a reader has to find that in the last sentence of the comment.

The second awkward point is inside the function. `isResults` and `isCall` are lambdas that capture everything by reference and take a `size_t`, which they use to index `msgs`. Neither needs the position: each looks at the `role` and `content` of a single message. The index matters only to the loop, which compares a message with its neighbours and puts the position in the problem text.

For the return value I choose `std::optional<std::string>`. It is the standard way to say "a problem, or none", and the responder already returns a `std::optional<Json>` with `std::nullopt` for "no answer", so the test has the idiom next door. I could return a `bool` and write the text through an output parameter, but that splits one result in two. `util::Status` would also fit technically, but its errors are meant for failed operations, and here the function succeeds in finding a fault. The early returns of string literals need no rewriting, because a literal converts implicitly to the optional.

For the two questions I make small functions in front of `pairProblems`, `isToolResults` and `callsTools`, each taking a `const Json&`. Keeping them as lambdas with a message parameter would work too, but they would then capture nothing from the function, so they have no reason to live inside it. Outside, each gets its own one-line comment, and `pairProblems` is left with the ordering rule alone. The conditions themselves move over unchanged: the user role with `kResultsHead` or the cleared-result prefix for results, and the assistant role with `<tool_call>` in the content for calls.

The bounds need care. The loop starts at 1, so `msgs[i - 1]` always exists. For the following message, the test `i + 1 >= msgs.size()` has to stay to the left of the `||`, because with a predicate that takes a message the expression `msgs[i + 1]` is evaluated at the call, and on a const array an index past the end is undefined behaviour. Short-circuiting keeps that access from happening when a call is the last message, which is still reported as a call without its results.

Take a request with a system message, a user line, an assistant message containing `<tool_call>`, and then a user message "oi". Today `isCall(2)` is true and `isResults(3)` is false, so the result is "a call without its results at 2". Afterwards `callsTools(msgs[2])` and `isToolResults(msgs[3])` give the same two answers, and the optional holds the same text. With only the system message and the user line, today's result is `""` and the responder skips it after checking `empty()`. Afterwards it is `std::nullopt`, and the `if` in the responder is simply false. In both cases `problems` receives exactly what it receives now.

One nearby line looks like a candidate for `isToolResults` but should not use it. The responder decides whether to answer "Lido." by checking that the last message starts with `kResultsHead`. The new function also accepts results cleared by a compaction and requires the user role, so using it there would change which requests count as a new line from the user. I leave that check as it stands.

Besides this, the file needs `<optional>` among its includes, since the return type now depends on it directly, and the comment above `pairProblems` has to say `nullopt` where it says empty. No new test case is called for: this is a helper of the test, its rules are the same, and every request that yields a problem text today yields that text afterwards.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "console/piped_console.h"
@@ -31,29 +32,33 @@
   return out;
 }
 
+// Whether a message holds tool results, whole or cleared by a compaction.
+bool isToolResults(const Json& message) {
+  const std::string content = message.value("content", "");
+  return message.value("role", "") == "user" &&
+         (content.starts_with(kResultsHead) || content.starts_with("[Old tool result cleared: "));
+}
+
+// Whether a message is an answer that calls tools.
+bool callsTools(const Json& message) {
+  return message.value("role", "") == "assistant" &&
+         message.value("content", "").find("<tool_call>") != std::string::npos;
+}
+
 // What is wrong with a request's messages: the system message first; every message of tool
 // results right after the answer whose calls it answers, and every answer that calls tools
-// followed by their results. Empty when nothing is.
-std::string pairProblems(const Json& body) {
+// followed by their results. nullopt when nothing is.
+std::optional<std::string> pairProblems(const Json& body) {
   const Json& msgs = body["messages"];
   if (!msgs.is_array() || msgs.empty()) return "no messages";
   if (msgs[0].value("role", "") != "system") return "the first message is not the system message";
-  // Results, whole or cleared by a compaction.
-  auto isResults = [&](size_t i) {
-    const std::string content = msgs[i].value("content", "");
-    return msgs[i].value("role", "") == "user" &&
-           (content.starts_with(kResultsHead) || content.starts_with("[Old tool result cleared: "));
-  };
-  auto isCall = [&](size_t i) {
-    return msgs[i].value("role", "") == "assistant" &&
-           msgs[i].value("content", "").find("<tool_call>") != std::string::npos;
-  };
   for (size_t i = 1; i < msgs.size(); ++i) {
-    if (isResults(i) && !isCall(i - 1)) return "tool results without their call at " + std::to_string(i);
-    if (isCall(i) && (i + 1 >= msgs.size() || !isResults(i + 1)))
+    if (isToolResults(msgs[i]) && !callsTools(msgs[i - 1]))
+      return "tool results without their call at " + std::to_string(i);
+    if (callsTools(msgs[i]) && (i + 1 >= msgs.size() || !isToolResults(msgs[i + 1])))
       return "a call without its results at " + std::to_string(i);
   }
-  return "";
+  return std::nullopt;
 }
 
 TEST(ConsoleLongSession, ThreeHundredToolTurnsStayInsideTheModelsWindow) {
@@ -74,7 +79,7 @@
       problems.push_back("a body that is no JSON");
       return std::nullopt;
     }
-    if (std::string p = pairProblems(*body); !p.empty()) problems.push_back(p);
+    if (const auto problem = pairProblems(*body)) problems.push_back(*problem);
     const Json& last = (*body)["messages"].back();
     if (last.value("content", "").starts_with(kResultsHead)) return piped::answer("Lido.");
     // A line of the user's: 20–60 KB read, in one file or two.
